The session table's counts, overall and for one user, include sessions that have passed the idle timeout but that no call has dropped yet. The server's open-sessions gauge therefore stays too high after clients go quiet. Both counts should cover live sessions only, so that the numbers mean what an operator reads into them. Reading a count should still change nothing in the table, and the session bounds should work as before.

Count returns _sessions.size(), and CountOf returns the length of the user's id list in _byUser. Neither looks at when a session was last used, and the comment above Count admits that the number may include idle entries. Those entries can linger, because OpenLocked calls DropExpiredLocked only once _sessions.size() reaches _settings.maxSessions. On a server that never fills its table, a client that disappears without closing its session can stay in the count long after its session has stopped being usable. The server feeds Count into its sessionsOpen gauge, so this is the figure an operator reads.

Both methods can judge each entry with IsExpired at the current time and count those that are still live. IsExpired takes an entry and a time point, and it is probably the same test that the lookup and the drop pass apply, so the counts should agree with what a client would find. Suppose the idle timeout is 30 minutes and alice holds three sessions, last used 5, 31 and 40 minutes ago, with no other user present. Today Count and CountOf("alice") both give 3. With the idle entries left out, both give 1. If all three had been idle for 40 minutes, both would give 0, even though her list in _byUser still holds three ids.

The obvious alternative is to call DropExpiredLocked from the counts and then return the sizes. I decide against it because both methods are const, and a monitoring read should not be what ends sessions. Sweeping on every login would not solve the problem either, since the gauge would still be stale between logins. The price of my approach is that Count walks the whole table under the mutex instead of reading a size. The table is bounded by maxSessions, 1024 by default, so an occasional gauge read can afford that. CountOf only walks one user's ids.

The bounds in OpenLocked should keep using the raw sizes, because they limit what the table actually holds, and at the overall bound the drop pass runs before any live session has to make room. The comment there says that the full scan for idle sessions runs only when the table is full. That becomes misleading once Count also scans, so it should say instead that dropping happens only then, and that the counts leave such entries out. In CountOf, an unknown user still gives 0. For a known user I look up each id with at, which relies on _byUser and _sessions staying in step. The current time is taken after the lock, so that waiting for the mutex does not make it stale.

A test should open two sessions for one user with a one-second idle timeout, wait until both are past it, and expect 0 from Count and CountOf without calling Find first. Opening a third session should then give 1 from both. A second case should check that fresh sessions are counted in full, as they are today. One thing still has to be checked: the PostgreSQL-backed table probably overrides these methods, and if its counts include idle rows, the two will differ until it follows.

@@ -81,7 +81,8 @@
     EraseOldestLocked(own->second);
     own = _byUser.find(user);
   }
-  // The full scan for idle sessions runs only when the table is full.
+  // Idle sessions are dropped here only when the table is full, so _sessions can hold entries that
+  // are no longer live. The bounds go by the raw sizes; Count and CountOf leave those entries out.
   if (_sessions.size() >= _settings.maxSessions) DropExpiredLocked(now);
   while (_sessions.size() >= _settings.maxSessions) MakeRoomLocked();
   Entry& entry = _sessions[id];
@@ -174,16 +175,27 @@
   }
 }
 
-// May include idle entries that no call has dropped yet.
+// Live sessions only. An idle entry that no call has dropped yet is not counted, but it stays in
+// the table, since a count changes nothing.
 size_t SessionTable::Count() const {
   std::lock_guard<std::mutex> lock(_mutex);
-  return _sessions.size();
-}
-
+  Clock::time_point now = Clock::now();
+  return static_cast<size_t>(
+      std::count_if(_sessions.begin(), _sessions.end(), [&](const Sessions::value_type& session) {
+        return !IsExpired(session.second, now);
+      }));
+}
+
+// Live sessions only, as in Count.
 size_t SessionTable::CountOf(const std::string& user) const {
   std::lock_guard<std::mutex> lock(_mutex);
   auto it = _byUser.find(user);
-  return it == _byUser.end() ? 0 : it->second.size();
+  if (it == _byUser.end()) return 0;
+  Clock::time_point now = Clock::now();
+  const std::vector<std::string>& ids = it->second;
+  return static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+    return !IsExpired(_sessions.at(id), now);
+  }));
 }
 
 void SessionTable::EraseLocked(Sessions::iterator it) {
